Encoding a text member of the request body costs several passes over the value: it is quoted into one buffer, copied to a string, then escaped into another string before it reaches the body. Checking whether a bare value is a single number or string builds a complete JSON document, only to look at its type, even when the first byte already rules the value out. Please make text values get quoted and escaped in one pass, and make the bare check stop as soon as the answer is known. The bytes sent to the server and the result of the check must stay exactly as they are.

The work here is about how a value gets from the caller into the body, not about what ends up there. Two rules apply to a text: it has to become a JSON string literal, and it then has to survive a form decoding. The present code applies these rules as separate stages, each producing a whole new string. The check behind bare values has a similar habit, because it builds a result that is thrown away once its type has been read.

For a text, jsonQuoted creates a StringBuffer and a Writer, writes the literal into the buffer and copies it into a std::string. The text call then runs formEscape over that string, which allocates a second one, and raw finally hands it to the member writer. So the value is stored three times before it reaches the body. With urlText, a concatenation comes on top, because the quotes are cut off, the middle goes through percentEncode and the quotes are joined on again.

The cause is that both escaping functions accept only a finished string. Yet each rule looks at one byte at a time and needs no context: whether '&' becomes "%26" does not depend on its neighbours. The JSON writer, for its part, does not need a StringBuffer as its target. It writes to any output stream that has a Ch type, a Put and a Flush. If Put applies the byte rule, quoting and escaping happen together.

I therefore move each rule into a small function that appends one byte to a std::string: appendFormEscaped for the four bytes a form decoding would change, and appendPercentEncoded for everything except letters, digits and "-._~". EscapingStream takes one of them as a template argument and calls it from Put. jsonQuoted becomes a template over the same argument and returns the literal already escaped. JSON escaping stays entirely with RapidJSON, which matters because I do not want a second, hand-written version of its rules for control bytes and backslashes.

The static functions percentEncode and formEscape have to stay, since they are public and the network code calls percentEncode directly. They become plain loops over the same byte functions. That way the rule for a byte exists in one place, and a direct call cannot drift away from what the members do. Their reserve calls and their return values are untouched.

Take text with the value a&b. Today jsonQuoted gives the five bytes "a&b" with quotes included, and formEscape turns them into "a%26b". In the new form the writer puts a quote, a, &, b and a quote into the stream one after the other. Only the & is changed on the way, so the string handed to raw is again "a%26b". The order of the rules is preserved as well: Put sees bytes that the writer has already escaped for JSON, so a backslash it inserts passes through appendFormEscaped unchanged, just as it passes through formEscape now.

The url-encoded texts need more care, because the outer quotes must stay literal while a quote inside the value must be encoded. The stream cannot easily tell them apart, as it would have to track backslash parity to know whether a quote closes the literal. It is simpler to let it encode all of them. The literal always begins and ends with a quote, so the encoded result always begins and ends with the three bytes %22. Replacing exactly those three bytes at each end restores the outer quotes.

For the value say "hi", the writer emits an opening quote, then say \"hi\", then a closing quote. The stream turns this into %22say%20%5c%22hi%5c%22%22, and after both replacements the result is "say%20%5c%22hi%5c%22" between literal quotes. That is what the present code produces by encoding the middle alone. The empty text is the tightest case: the stream yields %22%22, which is six bytes, so the two ranges touch but do not overlap, and the outcome is two literal quotes.

Bytes from 0x80 up also need attention. The present loop converts each char to unsigned char before it formats the hexadecimal digits, because a negative value would print too many of them. appendHex keeps that conversion and takes the two digits from a table, indexed by the upper and the lower four bits. For the byte 0xe3 it appends %e3, in lower case as before. The table also makes snprintf unnecessary, so the cstdio include can go. The comparisons for letters and digits work on a plain char, since a negative char falls into none of those ranges.

isJsonScalar is the other half. It parses the text into a Document and then asks for IsNumber or IsString. For [1,2,3] this means walking all seven bytes and storing an array with three elements, although the opening bracket already settles that the answer is false. The existing comment explains that the iterative parser is chosen so that deep nesting does not use up the call stack, which is sensible as long as the parser really follows the nesting.

I let a Reader drive a handler instead. ScalarHandler inherits the default callbacks, which accept numbers and strings, and returns false from Null, Bool, StartObject and StartArray. A false result ends the parse with an error, so [1,2,3] is refused at its first byte and nothing is stored for it. Nesting is never entered, which means the iterative flag has no job left, and kParseNoFlags leaves the remaining parse settings as they are. A plain 12 reaches an integer callback and is accepted. The input 12,"x":1 still fails, because the reader reports anything after the first value as an error.

Writing my own scanner for numbers and string literals would avoid the reader altogether, but it could differ from RapidJSON in small ways, for example on a number too large for a double or on white space around the value. I want the same answers, so I keep the same parser. For the same reason I read through a MemoryStream wrapped in an EncodedInputStream with UTF8, which is how, as far as I know, the Document overload with a length reads its bytes. The notice requests pass ids to bareElement, which probably relies on this check, so a changed answer would show up as a changed body.

I also considered writing straight into the member buffer, so that not even one temporary string is left. The member writer has to place the comma or colon before each value, and raw is what triggers that, so bypassing it would mean handling separators by hand. One short-lived string per value is a fair price for leaving that to the writer. A different stream type for the member writer would need a change in the class declaration, which I do not want for an internal matter.

Tests should pin the bytes, since those are what the server depends on. Useful cases are a text containing all of %, &, + and =, a url text with a quote and a trailing backslash, an empty url text, and a byte above 0x7f. For the check, I would cover 12, a quoted string, true, null, an opening bracket alone, a deeply nested array, and a number followed by a further member. Each expectation already holds for the present code, so the same cases show that the new form changes nothing a caller can observe in the results.

@@ -1,25 +1,77 @@
 /*
  * Builds a form body through a streaming JSON writer. The constructor opens the outer object, the
- * chained calls append to one buffer, and formBody closes the object and adds the prefix. Values
- * are quoted for JSON first, then escaped for the form, and enter the buffer raw so that the
+ * chained calls append to one buffer, and formBody closes the object and adds the prefix. Texts
+ * are quoted for JSON and escaped for the form in one pass, and enter the buffer raw so that the
  * writer does not escape them again.
  */
 #include "System/Network/NetJsonBody.h"
 
-#include <rapidjson/document.h>
-
-#include <cstdio>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 namespace {
 
-// The value as a JSON string literal, quotes included, escaped by the JSON writer.
+// Appends the byte as "%" and two lower-case hexadecimal digits.
+void appendHex(std::string& out, char c)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    // Where char is signed, a byte from 0x80 up would be negative and give a wrong index.
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0f]);
+}
+
+// The rule of percentEncode for one byte.
+void appendPercentEncoded(std::string& out, char c)
+{
+    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                            c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved)
+        out.push_back(c);
+    else
+        appendHex(out, c);
+}
+
+// The rule of formEscape for one byte.
+void appendFormEscaped(std::string& out, char c)
+{
+    if (c == '%' || c == '&' || c == '+' || c == '=')
+        appendHex(out, c);
+    else
+        out.push_back(c);
+}
+
+// An output stream for the JSON writer. Every byte passes through append on its way to out.
+template <void (*append)(std::string&, char)>
+struct EscapingStream {
+    using Ch = char;
+    std::string& out;
+    void Put(char c) { append(out, c); }
+    void Flush() {}
+};
+
+// The value as a JSON string literal, quotes included. The JSON writer escapes it for JSON, and
+// append escapes each byte that the writer puts out, the outer quotes too.
+template <void (*append)(std::string&, char)>
 std::string jsonQuoted(std::string_view value)
 {
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    std::string out;
+    out.reserve(value.size() + 2);
+    EscapingStream<append> stream{out};
+    rapidjson::Writer<EscapingStream<append>> writer(stream);
     writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
-    return std::string(buffer.GetString(), buffer.GetSize());
-}
+    return out;
+}
+
+// Accepts numbers and strings, and stops the parse at any other value.
+struct ScalarHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ScalarHandler> {
+    bool Null() { return false; }
+    bool Bool(bool) { return false; }
+    bool StartObject() { return false; }
+    bool StartArray() { return false; }
+};
 
 } // namespace
 
@@ -40,17 +92,19 @@
 {
     this->key(key);
     // Example: a&b is quoted to "a&b" and goes out as "a%26b".
-    raw(formEscape(jsonQuoted(value)), rapidjson::kStringType);
+    raw(jsonQuoted<appendFormEscaped>(value), rapidjson::kStringType);
     return *this;
 }
 
 NetJsonBody& NetJsonBody::urlText(const char* key, std::string_view value)
 {
-    const std::string quoted = jsonQuoted(value);
-    this->key(key);
-    // The quotes are cut off before encoding and put back afterwards, or they would turn into %22.
-    // The text "a b" gives "a%20b".
-    raw('"' + percentEncode(std::string_view(quoted).substr(1, quoted.size() - 2)) + '"', rapidjson::kStringType);
+    std::string quoted = jsonQuoted<appendPercentEncoded>(value);
+    // The outer quotes have turned into %22, the first and the last three bytes, and are put back
+    // as plain quotes. The text "a b" gives "a%20b".
+    quoted.replace(quoted.size() - 3, 3, 1, '"');
+    quoted.replace(0, 3, 1, '"');
+    this->key(key);
+    raw(quoted, rapidjson::kStringType);
     return *this;
 }
 
@@ -132,21 +186,8 @@
 {
     std::string out;
     out.reserve(text.size() * 3);
-    for (const char c : text) {
-        // Where char is signed, a byte from 0x80 up would be negative and print as more than two
-        // digits.
-        const auto byte = static_cast<unsigned char>(c);
-        const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                                (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
-                                byte == '~';
-        if (unreserved) {
-            out.push_back(c);
-        } else {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02x", byte);
-            out.append(hex, 3);
-        }
-    }
+    for (const char c : text)
+        appendPercentEncoded(out, c);
     return out;
 }
 
@@ -154,15 +195,8 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
-        case '%': out += "%25"; break;
-        case '&': out += "%26"; break;
-        case '+': out += "%2b"; break;
-        case '=': out += "%3d"; break;
-        default: out.push_back(c); break;
-        }
-    }
+    for (const char c : text)
+        appendFormEscaped(out, c);
     return out;
 }
 
@@ -170,9 +204,12 @@
 {
     if (text.empty())
         return false;
-    rapidjson::Document document;
-    // The iterative parser keeps deeply nested input from using up the call stack. Anything after
-    // the first value is a parse error, and true, false and null are refused below.
-    document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
-    return !document.HasParseError() && (document.IsNumber() || document.IsString());
-}
+    rapidjson::MemoryStream bytes(text.data(), text.size());
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
+    rapidjson::Reader reader;
+    ScalarHandler handler;
+    // The handler ends the parse at the first opening bracket, so nested input cannot use up the
+    // call stack. Anything after the first value is a parse error, and so are true, false and null,
+    // which the handler refuses.
+    return !reader.Parse<rapidjson::kParseNoFlags>(input, handler).IsError();
+}
